`get_final_bins` and `get_bin_edges` always cover the whole binner. An analyst who wants the table of one variable still pays for building the tables of all the others, then has to pick the result out.

Let both methods take an optional `features`, either one name or a list of names, and return just those features in the order asked. Asking for a feature without a fitted record should raise a `ValueError` naming it. So should asking `get_bin_edges` for a categorical feature, which has no cut points. An empty or repeating list is refused too. Calls without `features` must behave as they do today.

Both getters take `self` and nothing else. Each calls `check_fitted`, takes `snapshot_results(self)` and loops over every record in that snapshot. A caller who is studying one variable therefore has no way to say so, and `get_final_bins` builds a DataFrame for each feature before the caller can index the dict.

On a binner with a few features that hardly matters. On a wide one it does, because every record goes through either `direct_rows` or `general_table`, and the analyst throws away almost all of that work. Inspecting a variable, refining it and looking again is the natural way to use these tables, so the waste repeats with every look.

The loop itself needs no change, since it already works on whatever dict of records it is given. The right place to narrow the work is between the snapshot and the loop. I put that step in one helper, `chosen_results`, which checks that the binner is fitted, takes the snapshot, and returns either all of it or a smaller dict holding the asked records. Both getters then start from the same call and cannot drift apart in how they read `features`.

I still take the full snapshot first and select from it afterwards. `snapshot_results` makes a shallow copy of every record, which is cheap beside building frames, and it guarantees that a reader sees one state of the model even if a refinement finishes meanwhile. Reading single records straight from `_results` would save a little copying and lose that guarantee when several features are asked for.

An alternative is to build every table and filter the finished dict at the end. That would give the same answer but would save the caller only one line of indexing, while the cost I want to avoid would remain. Another is a separate method for a single feature, but then two entries would return the same table, and a caller with three names would have to loop and would take three snapshots.

For the argument I use the bridge's existing role "names or name". With that role, a plain string passes as one name, and a tuple, an Index or a Series is read as a list of names. It also refuses an empty list and a list that repeats a name, both with a `ValueError`, and it accepts `None` because `None` is the default. Inside the helper, `canonical_names` is called with its single-name option on, so a lone name comes back as it is and I wrap it in a one-item list. The rest of the helper then deals with one shape only.

The return type stays a dict even for a single name. Returning a bare frame for `"age"` and a dict for `["age"]` would make the result type depend on how the argument is spelled, and code that passes a variable through would have to check which one it got.

Order needs a decision. Without `features` the dict follows the binner's own order, as now. With `features` I follow the order of the names, because the caller wrote that order and probably wants to display the tables that way. `chosen` is filled name by name, and the loops keep the order of the dict they receive. The comment beside the `None` placeholder in `get_final_bins` speaks of the binner's order, so it has to refer to the order of `results` instead.

A name with no record must not vanish quietly. If it did, a typo would give a dict that lacks the key, and the failure would surface later as a `KeyError` somewhere else. The helper collects all such names and raises one `ValueError` listing them, so a caller with two typos learns of both at once. It uses `dict_get` with a `None` default for the lookup, which is safe as long as a record is always a dict, as the shared helpers describe it.

Categorical features are the awkward case for `get_bin_edges`. Today the loop skips them, which is reasonable when the caller asks for everything. When the caller names one, skipping it would be the same silent gap as a typo, so in that case I collect the name and raise a `ValueError` saying that it has no cut points. The skip stays exactly as it is when `features` is `None`. `get_final_bins` needs no such rule, because a categorical feature does have a bin table.

Take a fitted binner with numeric `age` cut at 25 and 40, numeric `income`, and categorical `city`. At present `get_bin_edges()` returns entries for `age` and `income`, with `age` mapped to `[-inf, 25.0, 40.0, inf]`, and `get_bin_edges(["age"])` is a `TypeError` because the method takes no such argument. With the new parameter, the first call gives the same dict as before and the second gives `{"age": [-inf, 25.0, 40.0, inf]}`. Passing `["age", "city"]` raises a `ValueError` whose list is `['city']`.

For the tables of the same binner, `get_final_bins(["income", "age"])` returns two frames with `income` first, and `city` is never built. `get_final_bins("age")` returns a dict with the single key `age`. `get_final_bins(["age", "agee"])` raises a `ValueError` listing `['agee']` before any table is made, since the selection is complete before the loop starts.

Existing callers are unaffected, because the new parameter comes last and defaults to `None`, and for `None` the helper returns the snapshot untouched. The visible differences for them are the longer signature and docstring. The argument's own checks run in the door, so an empty list on an unfitted binner is reported as an empty list and not as a missing fit. I find that acceptable, as both are caller mistakes. The docstrings need a Parameters section, the order rule and the new `ValueError`, because `help()` is where an analyst will look.

Tests should pin that each selected table equals the one from the full call for the same feature, for a numeric feature with special bins and for a categorical one. They should also cover the order for a reversed list, the single-name form, an unknown name in both methods, and a categorical name in `get_bin_edges`. A last check should confirm that `get_bin_edges()` without arguments still leaves categorical features out without raising.

@@ -432,9 +432,39 @@
   return v;
 }
 
-py::dict get_final_bins(py::object self) {
+// The records a getter works on: those of every feature, in the binner's
+// order, when `features` is None; else those of the features it names (one
+// name alone or a list of names), in the order given. They are chosen from one
+// snapshot, so the records of a call belong to one state of the binner. A
+// name without a record is refused: ValueError listing every such name.
+py::dict chosen_results(py::handle self, py::handle features) {
   check_fitted(self);
   py::dict results = snapshot_results(self);
+  if (features.is_none()) return results;
+  py::object names = bridge::canonical_names("features", features, true);
+  if (!py::isinstance<py::list>(names)) {
+    py::list one;
+    one.append(names);
+    names = one;
+  }
+  py::dict chosen;
+  py::list unfitted;
+  for (py::handle feat : names) {
+    py::object rec = dict_get(results, feat, py::none());
+    if (rec.is_none()) {
+      unfitted.append(feat);
+    } else {
+      chosen[feat] = rec;
+    }
+  }
+  if (py_len(unfitted) > 0) {
+    throw py::value_error("以下特征尚未拟合，没有分箱结果: " + bridge::py_repr(unfitted));
+  }
+  return chosen;
+}
+
+py::dict get_final_bins(py::object self, py::object features) {
+  py::dict results = chosen_results(self, features);
   py::object decimals = self.attr("bin_label_decimals");
   double eps = to_double(self.attr("eps"));
   std::optional<double> base = training_bad_rate(self);
@@ -447,7 +477,7 @@
     if (auto in = direct_input(rec)) {
       direct.emplace_back(py::reinterpret_borrow<py::object>(feat),
                           direct_rows(rec, *in, decimals, eps, base, labels));
-      out[feat] = py::none();  // the table's place, in the binner's order
+      out[feat] = py::none();  // the table's place, in the order of `results`
     } else {
       out[feat] = general_table(rec, decimals, eps, base);
     }
@@ -468,18 +498,27 @@
   return out;
 }
 
-py::dict get_bin_edges(py::object self) {
-  check_fitted(self);
-  py::dict results = snapshot_results(self);
+py::dict get_bin_edges(py::object self, py::object features) {
+  py::dict results = chosen_results(self, features);
   const double inf = std::numeric_limits<double>::infinity();
   py::dict out;
+  // Categorical features have no cut points: left out of the full listing,
+  // refused where the caller names them.
+  const bool named = !features.is_none();
+  py::list categorical;
   for (auto [feat, rec] : results) {
-    if (truthy(dict_get(rec, s("is_categorical"), py::none()))) continue;
+    if (truthy(dict_get(rec, s("is_categorical"), py::none()))) {
+      if (named) categorical.append(feat);
+      continue;
+    }
     py::list edges;
     edges.append(py::float_(-inf));
     for (py::handle e : rec[s("edges")]) edges.append(py::float_(to_double(e)));
     edges.append(py::float_(inf));
     out[feat] = edges;
+  }
+  if (py_len(categorical) > 0) {
+    throw py::value_error("以下特征为类别特征，没有切点: " + bridge::py_repr(categorical));
   }
   return out;
 }
@@ -531,14 +570,22 @@
 bool add_final_member(bridge::ClassBuilder& cb, std::string_view name) {
   if (name == "get_final_bins") {
     cb.method("get_final_bins", &get_final_bins, py::arg("self"),
+              py::arg("features") = py::none(), bridge::Roles{"features: names or name"},
               R"doc(每个特征的最终分箱表：普通箱在前、特殊值与缺失箱在后，含 pct_n、lift、cumiv。
 
 每次调用都由 _results 重新生成新的表；可原样交给 load_woe_bins 重新载入。
+
+Parameters
+----------
+features : str or list of str, optional
+    只生成这些特征的表（单个特征名或特征名列表，不可为空或重复）；
+    None（默认）为全部特征
 
 Returns
 -------
 dict of str to pandas.DataFrame
-    特征名 → 分箱表（顺序同 _results），每箱一行，列依次为：bin_no（从 1 起，特殊箱接在
+    特征名 → 分箱表（顺序同 _results；给出 features 时按其顺序，单个特征名也返回 dict），
+    每箱一行，列依次为：bin_no（从 1 起，特殊箱接在
     普通箱之后）、bin_label（数值箱为区间，如 "(-∞, 25]"、"(25, 40]"、"(40, +∞)"；
     类别箱为类别文本，合并箱以 " | " 连接；特殊箱为 "[sv=<值>]" 或 "[Missing]"）、
     n、bad、good、bad_rate、pct_n（占全部行的比例）、lift（bad_rate / 整体坏率，
@@ -549,21 +596,32 @@
 ------
 RuntimeError
     未拟合（fit 或 load_woe_bins 之前）
+ValueError
+    features 为空、有重复，或含尚未拟合的特征
 )doc");
   } else if (name == "get_bin_edges") {
     cb.method("get_bin_edges", &get_bin_edges, py::arg("self"),
+              py::arg("features") = py::none(), bridge::Roles{"features: names or name"},
               R"doc(数值特征的完整切点列表：-inf、内部切点、+inf（左开右闭）。
+
+Parameters
+----------
+features : str or list of str, optional
+    只列出这些数值特征（单个特征名或特征名列表，不可为空或重复）；
+    None（默认）为全部数值特征，类别特征不列出
 
 Returns
 -------
 dict of str to list of float
-    数值特征名 → [-inf, 内部切点（升序）…, +inf]；类别特征不列出。区间为左开右闭，
-    可直接用于 ``pandas.cut(x, edges)``
+    数值特征名 → [-inf, 内部切点（升序）…, +inf]；给出 features 时按其顺序。
+    区间为左开右闭，可直接用于 ``pandas.cut(x, edges)``
 
 Raises
 ------
 RuntimeError
     未拟合（fit 或 load_woe_bins 之前）
+ValueError
+    features 为空、有重复，或含尚未拟合的特征、类别特征
 )doc");
   } else if (name == "iv_summary") {
     cb.readonly_property("iv_summary", &iv_summary, R"doc(每个特征一行的 IV 汇总，按 IV 降序。
